korven-bench can finish as a success without having measured what was asked. A misspelt `--section` name runs nothing, and a `--section` without a name is ignored or swallows the next option. The load problem section ends normally when it gets no temporary folder, does not check that its fixture folder and bitmaps were written, and ignores a bitmap whose check value could not be taken. Such a command line should be refused with exit code 2 and the section names on stderr, before any section runs. Those load problems should make the section fail with the cause.

The bench prints figures that someone, or a script, compares between builds. Its exit status is the only quick sign that those figures exist and describe the right work. In several places the present code loses that sign: something goes wrong or is misunderstood, and the run still ends like a good one. I treat these as one fault, because the remedy is the same for all of them: say what could not be done, and do not report success.

The command line is the most likely way to meet it. The loop in `main` collects into `only` whatever follows each `--section`, without comparing it with the registered sections. Later the run loop skips every section whose name is not in `only`. A name that matches nothing therefore leaves `only` non-empty and excludes everything.

Take `--section transform`, with the final s missing. Today `only` holds "transform", the filter skips every section, `failed` stays false, and the output is just "transform ratio: n/a". With the new code, `requestedSections` finds no section of that name and throws. `main` then writes `korven-bench: no section named "transform"` to stderr, followed by a line with the registered names, and returns 2.

The missing value is the opposite case. The loop condition requires `i + 1 < app.arguments().size()`, so a `--section` at the very end simply stops the scan. If it is the only one, `only` stays empty, and an empty `only` means that all sections run. Someone who forgot the name gets the full benchmark instead of a hint.

A related case is `--section --once`. The scan takes "--once" as a section name, while `runOnce()` is set from the same argument, so a quick run of nothing results. I treat a following argument that starts with two hyphens as a missing name. The section names I know of in the program, such as "import", "cases" and "exercise window", do not start that way, so this takes no usable name from anyone.

I considered running the names that do match and only warning about the others. That would mean a long run before the user learns that half of the request was a typing error, and the warning could be lost among the figures. Refusing before any section starts is cheaper for the user. All unknown names are collected before the exception is thrown, so two misspellings are reported together. A missing name is reported at once, because the rest of the command line cannot be trusted after it.

I keep the refusal apart from a failed section by giving it its own exit code, 2, and by writing to stderr. Stdout then holds nothing of the refusal, and a refused run prints no ratio line. The comment above the ratio output says it is printed on every run, so it has to be corrected. I do not reject other unknown arguments, because a section in another file may read arguments of its own, and that would have to be checked first.

The sort of the sections has to move ahead of the command-line check. Static registration across several files gives no useful order, and the refusal should list the names in the order in which they run. It is still the same `std::stable_sort` with the same comparison, so sections with equal `order` values keep their registration order. Each name is printed in double quotes, because "load problem" contains a blank. A user who typed `--section load problem` sees that "load" is unknown and that the full name needs quoting.

The second group of faults is in the load problem section. When `QTemporaryDir` is not valid, the code prints "load problem: no temporary folder" and returns. For the run loop that is a normal end, so `failed` is never set. Throwing is the better signal, because the file already handles exceptions from sections by setting `failed`. The line then probably reads "load problem: failed: no temporary folder: " followed by the text of `errorString()`, so the reason is no longer lost.

`writeFixtureProblem` ignores the results of `dir.mkpath`, `dir.cd` and `QImage::save`. If the folder cannot be made, `dir` still points at the parent, so the bitmaps and the listing go there, and any later error would point to a missing problem instead of the real cause. If a save fails halfway, the check value is taken from whatever is on disk and goes into the listing, so the listing agrees with a damaged file. Whether the loader then rejects that file depends on the decoder, and I do not want the figure to rest on that.

`checkValue` has a failure result too: -1 for a file that cannot be opened or read. At present `QString::number` would write "-1" into the listing as if it were a check value. I keep the value in a local variable and stop when it is negative. Zero remains acceptable, because it is an ordinary remainder modulo 83 and also the documented result for files under five bytes.

The measured lambda drops the `LoadReport` that `loadProblem` returns. Its `unreadable` member says that a bitmap loaded but could not be counted, while the printed label promises check values for the work. I test this member inside the lambda, so the exception leaves `measure` before a median is printed. The test is a single comparison per load and does not distort the timing. I leave `mismatches` alone, because a differing check value has still been computed and the timed work is complete.

These failures share a small `[[noreturn]]` helper, `failSection`, which throws `std::runtime_error` with the message in the local encoding. That needs `<stdexcept>`, which also supplies `std::invalid_argument` for the command line. Using two types keeps the meanings separate: only the parsing step catches `std::invalid_argument` as a refusal, whereas an error inside a section belongs to the run loop.

Tests should pin down the status and the streams, not any timing. `--section transform`, a bare `--section`, `--section --once` and `--section ""` should each return 2, write nothing to stdout and list the names on stderr. `--section transforms --section` should be refused as well, although today its second option is silently dropped. On the valid side, `--once --section "load problem"` should still print its median line and end with "transform ratio: n/a", and a command line without `--section` should still select all sections. An unwritable temporary location, with no bundled problem present, would cover the missing temporary folder.

@@ -1,7 +1,9 @@
 // korven-bench: timings of the program's hot paths, as medians over repeats. Figures only, no
 // asserts. Sections: the piece transforms against Qt's own smooth transform, and loading one
 // problem. The last line is "transform ratio: X" (ours / Qt). Options: --once (one run of each),
-// --section NAME (only that section; may be repeated).
+// --section NAME (only that section; may be repeated). Exit codes: 0 when every section that ran
+// came to its end, 1 when one failed, 2 when a --section has no name after it or names no section.
+// With 2 nothing is measured, no ratio is printed, and stderr lists the section names.
 #include "bench/bench.h"
 
 #include "exercise/bitmap_transform.h"
@@ -23,6 +25,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 
 namespace korvenbench {
 
@@ -186,21 +189,35 @@
     return pieces;
 }
 
+// Ends the running section with an error: main reports the message and the exit code becomes 1.
+[[noreturn]] void failSection(const QString &message)
+{
+    throw std::runtime_error(message.toLocal8Bit().constData());
+}
+
 // A problem folder written to `folder`: the 46 bitmaps and a listing with their check values.
+// Fails the section, naming the folder or the bitmap, when one cannot be written or read back.
 QString writeFixtureProblem(const QString &folder, const Pieces &pieces)
 {
     const QString name = korven::catalogueNames().first();
     QDir dir(folder);
-    dir.mkpath(name);
-    dir.cd(name);
+    // When either call fails, dir still stands at `folder`, so the message names the subfolder.
+    if (!dir.mkpath(name) || !dir.cd(name))
+        failSection(QStringLiteral("cannot make the folder %1").arg(dir.filePath(name)));
     QStringList listing;
     for (int k = 0; k < korven::PieceCount; ++k) {
         const QString file = dir.filePath(korven::pieceFileName(k));
         // Each bitmap is saved before its check value is taken, since checkValue reads the written
+        // file. A failed save must not reach the listing: its check value would match the damaged
         // file.
-        pieces[k].save(file, "BMP");
+        if (!pieces[k].save(file, "BMP"))
+            failSection(QStringLiteral("cannot save the bitmap %1").arg(file));
+        const int check = korven::checkValue(file);
+        // -1 stands for a file that could not be read; 0 is an ordinary check value.
+        if (check < 0)
+            failSection(QStringLiteral("cannot read back the bitmap %1").arg(file));
         listing << korven::joinCommaText({korven::pieceFileName(k), QStringLiteral("0"),
-                                          QString::number(korven::checkValue(file))});
+                                          QString::number(check)});
     }
     // The listing is named after the problem, as NAME/NAME.set.
     korven::writeFileAtomically(dir.filePath(name + QStringLiteral(".set")), korven::linesToCp932(listing));
@@ -272,10 +289,8 @@
     QString name = bundledProblem();
     QTemporaryDir temporary;
     if (name.isEmpty()) {
-        if (!temporary.isValid()) {
-            std::printf("load problem: no temporary folder\n");
-            return;
-        }
+        if (!temporary.isValid())
+            failSection(QStringLiteral("no temporary folder: %1").arg(temporary.errorString()));
         // writeFixtureProblem puts the problem folder straight into the temporary folder, which
         // then serves as the images folder.
         imagesFolder = temporary.path();
@@ -284,13 +299,67 @@
     measure(QStringLiteral("load problem (listing, 46 bitmaps, check values)"), 30, [&] {
         Pieces pieces;
         QStringList values;
-        korven::loadProblem(imagesFolder, name, pieces, values);
+        const korven::LoadReport report = korven::loadProblem(imagesFolder, name, pieces, values);
+        // The figure's name promises the check values. Failing in here leaves measure before it
+        // prints a median for a load that did less.
+        if (report.unreadable)
+            failSection(QStringLiteral("a bitmap of %1 could not be read for its check value").arg(name));
     });
 }
 
 // Orders 10 and 20 make transforms run before load problem.
 const bool transformsRegistered = registerSection(QStringLiteral("transforms"), 10, transformSection);
 const bool loadRegistered = registerSection(QStringLiteral("load problem"), 20, loadSection);
+
+// Section names may hold blanks, so messages show them in double quotes.
+QString quoted(const QString &name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Every registered name, quoted, in the present order of the list.
+QString quotedSectionNames()
+{
+    QStringList names;
+    for (const Section &section : sections())
+        names << quoted(section.name);
+    return names.join(QStringLiteral(", "));
+}
+
+bool isSectionName(const QString &name)
+{
+    const std::vector<Section> &list = sections();
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Section &section) { return section.name == name; });
+}
+
+// The names given with --section, in the order of the command line; empty when the option is
+// absent. Throws std::invalid_argument when a --section has no name after it, and otherwise when
+// names match no registered section, with all of those names in the message.
+QStringList requestedSections(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--section");
+    QStringList names;
+    QStringList unknown;
+    // Each --section takes the argument after it, and the next search starts past that value. For
+    // korven-bench --section transforms --section "load problem", names ends up with both.
+    for (int i = arguments.indexOf(option); i >= 0; i = arguments.indexOf(option, i + 2)) {
+        // Another option in the name's place, as in "--section --once", means the name was left
+        // out.
+        if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QStringLiteral("--")))
+            throw std::invalid_argument("--section needs the name of a section after it");
+        const QString name = arguments.at(i + 1);
+        if (isSectionName(name))
+            names << name;
+        else
+            unknown << quoted(name);
+    }
+    if (!unknown.isEmpty()) {
+        const QString message = QStringLiteral("no section named %1").arg(unknown.join(QStringLiteral(", ")));
+        throw std::invalid_argument(message.toLocal8Bit().constData());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -303,20 +372,26 @@
     QApplication app(argc, argv);
     // --once: every figure from a single run, to see quickly that each line still measures.
     runOnce() = app.arguments().contains(QStringLiteral("--once"));
-    // --section NAME (repeatable): only the named sections, e.g. "--section import".
-    QStringList only;
-    // Each --section takes the argument after it, and the next search starts past that value. For
-    // korven-bench --section transforms --section "load problem", only ends up with both names. A
-    // trailing --section with no value ends the scan.
-    for (int i = app.arguments().indexOf(QStringLiteral("--section")); i >= 0 && i + 1 < app.arguments().size();
-         i = app.arguments().indexOf(QStringLiteral("--section"), i + 2))
-        only << app.arguments().at(i + 1);
-
-    bool failed = false;
+
     auto &list = sections();
+    // Sorted before --section is read, so that a refusal lists the names in run order.
     // stable_sort keeps registration order among sections of equal order.
     std::stable_sort(list.begin(), list.end(),
                      [](const Section &a, const Section &b) { return a.order < b.order; });
+
+    // --section NAME (repeatable): only the named sections, e.g. "--section import". A missing or
+    // unknown name is refused before any section runs: a run of everything, or of nothing, would
+    // pass for the one that was asked for.
+    QStringList only;
+    try {
+        only = requestedSections(app.arguments());
+    } catch (const std::invalid_argument &error) {
+        std::fprintf(stderr, "korven-bench: %s\n", error.what());
+        std::fprintf(stderr, "sections: %s\n", qPrintable(quotedSectionNames()));
+        return 2;
+    }
+
+    bool failed = false;
     for (const Section &section : list) {
         if (!only.isEmpty() && !only.contains(section.name))
             continue;
@@ -329,7 +404,8 @@
             failed = true;
         }
     }
-    // Printed last on every run, as n/a when the transforms section did not run.
+    // Printed last on every run that was not refused above, as n/a when no section set a ratio:
+    // the transforms section was not asked for, or it failed before its end.
     if (transformRatio())
         std::printf("transform ratio: %.3f\n", *transformRatio());
     else
